nv_launchWithMainThreadCompletion does not keep its promise about the completion block in every case. If the task it receives has already been launched, the second launch is refused and a warning is logged, but the block is not called for that attempt, so the caller can wait for ever. The block should get (none, none) on the main thread then, as for any other failed launch, and never the earlier run's outputs. Also, what the block captured can be released on the reaper thread after a normal run. Once the completion reaches the main thread, those captures should be released there, even if the context is gone.

Both problems have one cause: the termination handler owns the block. The present lambda captures `guard` and `block` by value, and the only way to the block is for KSTProcess to call that handler. Delivery therefore depends on the handler being called, and the lifetime of the block's captures depends on when and where the handler is destroyed.

The first consequence appears when the task has been launched before. KSTProcess documents that a process is launched at most once, and that a second `launch()` returns `EALREADY` and calls no handler. The present code treats every non-zero result alike: it logs the warning and relies on the handler's `FailedToLaunch` case to give the block (none, none). That is right for a missing executable, where the handler still runs, but wrong for `EALREADY`. The comment above the `launch()` check claims more than the code does.

The second consequence is about threads. The handler runs on the reaper thread and copies `block` into the closure it posts, so there are then two copies, one in the handler and one in the closure. The main thread may run and destroy its copy before the handler itself is released, and that release probably happens on the reaper thread, right after the handler's last call. In that order the last reference to anything the block captured is dropped on the reaper thread. If the block holds a `shared_ptr` to a QObject that lives on the main thread, its destructor runs on the wrong thread. Whether this happens depends on timing, which makes it hard to find from its symptoms.

I want the block to live in one place that only the main thread opens. `PendingCompletion` holds the guard and the block, and the handler captures a `shared_ptr` to it. The reaper thread copies that pointer into the posted closure and does not look inside. `deliverCompletion` runs on the main thread, moves the block out with `std::exchange` and then calls it if the guard is still set. After that it no longer matters who drops the last pointer, because the shared object holds only an empty function and a QPointer.

Moving the block out of the handler's captures and into the closure is the obvious smaller alternative, but it does not hold up. The lambda would have to be mutable, and the handler is a `std::function` that `terminationHandler()` hands out by copy, so another copy could still own the block. A shared `PendingCompletion` gives the same answer however many copies of the handler exist. Posting with `context` as the first argument of `KSTMainThread::post` is no option either, because the context must still exist when `post` is called, and the reaper thread cannot know that.

For the refused launch, posting the shared completion directly with two empty outputs would almost work. The difficulty is a task whose first run is still in progress. The new handler has by then been set on that task, and if the first run ends at that moment, the handler may post the first run's outputs before the main thread posts its own answer. The caller would then receive outputs from a launch it did not make. So in the `EALREADY` branch I move the contents of `completion` into a separate `refused` object at once. Posted closures run later from the event loop, so any closure of the first run finds an empty block and does nothing.

Take a task for ffprobe with `-version` that has already run to its end and is passed in again. With the present lines, `launch()` returns `EALREADY`, the warning is logged and the block is not called. The task also keeps a handler that still holds the block, so a block that captures the task forms a reference cycle. With the new lines the same warning is logged, the block is called once from the event loop with `std::nullopt` for both outputs, and the handler left on the task refers to an empty completion.

Now take a first launch that succeeds, with a child that writes `abc` to standard output and nothing to standard error. The block receives `abc` and an empty but present QByteArray, under the present lines and under the new ones. The difference lies in the release: the local `block` in `deliverCompletion` goes out of scope on the main thread as soon as the call returns. If the context has been destroyed, the block is moved out in the same way and released without being called.

Several things stay as they are. A handler already on the task is still captured as `previous` and called first. The warning text does not change, and the refused case is also delivered by posting, so the block never runs inside the launching function. One small side effect is that an empty block is now skipped, whereas the present closure would throw `std::bad_function_call` when it called it. Callers pass real blocks, so I do not expect this to matter.

There is one limit. If there is no QCoreApplication, `KSTMainThread::post` drops the closure, and the block is then released wherever the last pointer goes. Nothing can be delivered in that state, so I do not try to handle it here.

A test should launch a quick task, wait for its block, call the function again with the same task and check that the second block is called exactly once with two empty optionals. A variant with a child that is still running should check that the second block gets no outputs while the first block still gets its own. For the release, a block can capture a `shared_ptr` whose deleter records the current thread, and the test can check that this is the main thread, both with a live context and with one destroyed before the child exits.

@@ -2,7 +2,9 @@
  * Helpers that make tool processes, append their arguments in a locale-independent form and launch
  * them with a completion block. The block is delivered on the main thread and guarded by a context
  * object. The termination handler runs on the reaper thread and hands the collected outputs to the
- * main thread by posting. Any handler already on the task keeps running first.
+ * main thread by posting. The block itself is opened on the main thread only: it is called at most
+ * once, and what it captured is released there right after the call. Any handler already on the
+ * task keeps running first.
  */
 #include "command/NVTaskConvenience.h"
 
@@ -14,7 +16,9 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdarg>
+#include <utility>
 
 std::shared_ptr<KSTProcess> nv_taskWithLaunchPath(const QString &name, const QString &toolsFolder)
 {
@@ -76,6 +80,31 @@
     return task.launchPath() + ' ' + task.arguments().join(' ');
 }
 
+namespace {
+
+// A completion block waiting for its delivery, with the guard of its context. The termination handler and the
+// closure it posts share one; the members are used on the main thread only.
+struct PendingCompletion
+{
+    QPointer<const QObject> guard;
+    NVTaskOutputBlock block;
+};
+
+// Calls the block, unless it has been taken already or its context is gone. Main thread only.
+void deliverCompletion(PendingCompletion &completion, const std::optional<QByteArray> &standardOutput,
+                       const std::optional<QByteArray> &standardError)
+{
+    // Once the block is taken out, a second delivery finds nothing, and whatever the block captured is
+    // released at the end of this function, also when the block is not called.
+    const NVTaskOutputBlock block = std::exchange(completion.block, nullptr);
+    // The guard is read only on the main thread, where the context is destroyed, so the check cannot
+    // race with destruction.
+    if (block && completion.guard)
+        block(standardOutput, standardError);
+}
+
+} // namespace
+
 void nv_launchWithMainThreadCompletion(const std::shared_ptr<KSTProcess> &task, const QObject *context,
                                        NVTaskOutputBlock block)
 {
@@ -83,10 +112,12 @@
     // both.
     task->setStandardOutput(KSTProcess::Output::Collect);
     task->setStandardError(KSTProcess::Output::Collect);
-    // The reaper thread cannot know whether the context still exists: the guard, made here on the main thread,
-    // is read there only.
-    task->setTerminationHandler([previous = task->terminationHandler(), guard = QPointer<const QObject>(context),
-                                 block = std::move(block)](const KSTProcessResult &result) {
+    // The reaper thread cannot know whether the context still exists, and it must not release what the block
+    // captured. So the handler holds only a pointer to the guard and the block, and passes it on unopened.
+    const auto completion =
+        std::make_shared<PendingCompletion>(PendingCompletion{QPointer<const QObject>(context), std::move(block)});
+    task->setTerminationHandler([previous = task->terminationHandler(),
+                                 completion](const KSTProcessResult &result) {
         // The handler that was already set runs first, on the reaper thread, before anything is
         // posted.
         if (previous)
@@ -96,16 +127,22 @@
         // handler.
         const auto standardOutput = launched ? std::optional(result.standardOutput) : std::nullopt;
         const auto standardError = launched ? std::optional(result.standardError) : std::nullopt;
-        KSTMainThread::post([guard, block, standardOutput, standardError] {
-            // The guard is read only on the main thread, where the context is destroyed, so the
-            // check cannot race with destruction.
-            if (guard)
-                block(standardOutput, standardError);
+        KSTMainThread::post([completion, standardOutput, standardError] {
+            deliverCompletion(*completion, standardOutput, standardError);
         });
     });
-    // The warning is the only extra step on failure; the block still gets (none, none) through the
-    // handler's FailedToLaunch case.
-    if (task->launch() != 0)
-        KST_LOG_WARN(KSTLogContextGeneral, task.get(), "Failed to launch task '%s'",
-                     qUtf8Printable(nv_commandLineDescription(*task)));
+    const int error = task->launch();
+    if (error == 0)
+        return;
+    KST_LOG_WARN(KSTLogContextGeneral, task.get(), "Failed to launch task '%s'",
+                 qUtf8Printable(nv_commandLineDescription(*task)));
+    // When the child could not be started, the block gets (none, none) through the handler's
+    // FailedToLaunch case. A task that was launched before calls no handler for this attempt, so the
+    // block is delivered from here.
+    if (error == EALREADY) {
+        // The block is withdrawn at once: the earlier run may still end and call the handler set
+        // above, and its outputs do not belong to this launch.
+        const auto refused = std::make_shared<PendingCompletion>(std::exchange(*completion, PendingCompletion{}));
+        KSTMainThread::post([refused] { deliverCompletion(*refused, std::nullopt, std::nullopt); });
+    }
 }
